The SAFEARRAY tests check ownership only in part. Whether Redim frees the BSTRs it drops is left to an ASan run, and a leak checker does not see large data blocks mapped outside the C heap, so a plain test run can pass while the runtime leaks. Make the ownership tests themselves verify that blocks are given back, and when: on redim, replacement, copy, refused calls on a locked array and a refused allocation. Also cover VT_VARIANT arrays whose cells hold strings, interfaces and nested arrays. Existing checks must stay, and the runtime must not change.

The weak spot shows most clearly in the BSTR Redim test. It shrinks a four-element vector to two, and the only thing said about the two dropped strings is a comment that they must be freed and that ASan checks it. Without ASan the call returns S_OK, the bounds come out right, and the test passes even if both strings leak.

A leak checker is also a coarse tool here. It reports at process exit, so it can say that a string was lost but not that Redim was the call that should have freed it. If Redim kept the dropped strings alive somewhere and SafeArrayDestroy released them later, a leak report would stay clean although Redim had not done its part.

Large arrays are worse off. The runtime's header says that data blocks of a megabyte or more are mapped outside the C allocator's heap, and leak checkers track heap allocations. A lost mapping of 4 MB would therefore go unnoticed even in a sanitizer build.

The means to observe all this already exist. OvAllocationHook has allocated and released members, which are told of each block handed out and given back, and the last test in the file already installs that hook for its fail_next member. A small scoped object that increments on one callback and decrements on the other gives the number of blocks still held at any point in a test.

I considered recording the block addresses in a set and matching them on release. That would give better messages, but it would rest on the hook passing exactly the same pointer both times, and it would allocate inside the callback. A plain count is enough to answer whether everything came back, so BlockLedger keeps one long beside the hook it installs and nothing else.

The counts need some care in what they assume. I do not want the tests to fix how many blocks an array consists of, because that is the runtime's business. So each test either expects zero at the end or compares with a count taken earlier in the same test. The assumptions that remain are that one BSTR is one block, and that a Redim to a non-zero size leaves the array with as many data blocks as before, whether the data stays in place or moves.

Take the BSTR vector holding "zero", "one", "two" and "three". Today, shrinking it to two elements yields S_OK and a lower bound of -5, and nothing looks at the two dropped strings. With the ledger, if the count before the call is 6, the test requires 4 right after it, whatever the sanitizer setting. Growing to five elements must leave it at 4, since the new cells are null strings, and SafeArrayDestroy must bring it to 0.

The lock test gains a similar point. It asserts that Destroy, DestroyData, DestroyDescriptor, Redim and VariantClear are refused while the array is locked, but a refusal that had already freed something would still return the right code. Comparing the count after the refusals with the count taken at creation closes that, and the final VariantClear must then bring it to zero.

VT_VARIANT arrays deserve their own cases because a cell can own three quite different things: a string, an interface reference or another array. The existing element test begins with a VT_BSTR variant in such an array. I add a helper, PutOwners, that stores one of each in neighbouring cells, so that shrinking, overwriting and copying can all be tried on the same contents. The interface is checked through the reference count of Counted, the other two through the ledger.

As an example, a four-cell VT_VARIANT vector holds 42 in its first cell and the three owners behind it, so obj.refs is 2. After Redim to one element the test expects obj.refs to be 1, the block count to equal the one taken when the cells were empty, and the first cell still to read 42. Overwriting the owners with numbers through SafeArrayPutElement must end in the same state, and storing three strings in turn in one BSTR cell must never hold more than one.

Copying is the opposite case. With the original and its copy both alive, obj.refs must be 3, and the string and the nested array must have different addresses in the two. Once the original is destroyed, the copy must still read "text" and the sixteen bytes of 0x3C. Destroying the copy must then leave one reference and no blocks.

For large data I add a test that takes a 4 MB array through a cut of 16 bytes, a cut to 100 bytes, a growth to 3 MB and a cut to 2 MB. The count must be the same after every step and zero after SafeArrayDestroy. It does not say whether the block stayed or moved, because both are legitimate, but the first byte has to survive every step.

I leave the tests that count page faults without a ledger. An installed hook may influence how the runtime serves blocks it has kept, which I have not checked, and those tests should measure the runtime as an ordinary host uses it. The comment on the class says so, because otherwise adding a ledger there would look like an obvious next step.

The allocation-hook test can use the same object, since BlockLedger accepts a fail_next function and RefuseLarge ignores its context. The refused SafeArrayCreateVector must still return null, and it must also leave nothing held, so a descriptor made before the data was refused has to be given back. The ledger removes the hook in its destructor, even when an assertion returns early, and a final request of the same size confirms that allocation works again afterwards.

@@ -27,6 +27,58 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Counts the blocks (strings, arrays and their data) that the runtime has
+// handed out and not yet been given back, from its construction on. Unlike a
+// leak checker it also sees the large blocks mapped outside the C heap, and
+// it tells when a block is given back, not only whether. The runtime has one
+// hook, so only one ledger can be in use at a time. The tests that count page
+// faults do without it, to measure the runtime as a host uses it.
+class BlockLedger {
+ public:
+  explicit BlockLedger(int (*fail_next)(size_t, void*) = nullptr)
+      : hook_{fail_next, CountAllocated, CountReleased, this} {
+    OvSetAllocationHook(&hook_);
+  }
+  ~BlockLedger() { OvSetAllocationHook(nullptr); }
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+
+  long Held() const { return held_; }
+
+ private:
+  static void CountAllocated(void*, size_t, void* context) { ++static_cast<BlockLedger*>(context)->held_; }
+  static void CountReleased(void*, void* context) { --static_cast<BlockLedger*>(context)->held_; }
+
+  const OvAllocationHook hook_;
+  long held_ = 0;
+};
+
+// Puts the string "text", obj and an array of sixteen bytes 0x3C into three
+// neighbouring cells of a VT_VARIANT vector. The cells hold their own copies
+// and their own reference; nothing else is left behind.
+void PutOwners(SAFEARRAY* psa, LONG first, Counted* obj) {
+  VARIANT v;
+  VariantInit(&v);
+  LONG i = first;
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"text");
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+
+  i = first + 1;
+  v.vt = VT_UNKNOWN;
+  v.punkVal = obj;  // lent to v, which is not cleared
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+
+  i = first + 2;
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, 16);
+  ASSERT_NE(v.parray, nullptr);
+  std::memset(v.parray->pvData, 0x3C, 16);
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
 
 struct ElementCase {
   VARTYPE vt;
@@ -152,7 +204,10 @@
 }
 
 TEST(SafeArray, LockCountingBlocksDestroyAndRedim) {
+  BlockLedger blocks;
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 8);
+  const long held = blocks.Held();
+  EXPECT_GT(held, 0);
   ASSERT_NE(psa, nullptr);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
@@ -169,10 +224,12 @@
   v.parray = psa;
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);  // still holds the array
+  EXPECT_EQ(blocks.Held(), held);      // no refused call freed a part of it
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(SafeArray, NullArgumentsAreRefused) {
@@ -220,6 +277,7 @@
 }
 
 TEST(SafeArray, RedimKeepsTheNewLowerBoundAndReleasesDroppedBstrs) {
+  BlockLedger blocks;
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 4);
   ASSERT_NE(psa, nullptr);
   const char16_t* texts[] = {u"zero", u"one", u"two", u"three"};
@@ -229,7 +287,9 @@
     SysFreeString(s);  // the array holds its own copy
   }
   SAFEARRAYBOUND shrink{2, -5};
-  ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);  // "two" and "three" must be freed (ASan checks)
+  const long held = blocks.Held();
+  ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);
+  EXPECT_EQ(blocks.Held(), held - 2);  // "two" and "three" are freed by the call itself
   LONG lb, ub;
   SafeArrayGetLBound(psa, 1, &lb);
   SafeArrayGetUBound(psa, 1, &ub);
@@ -246,7 +306,9 @@
   idx = 5;
   ASSERT_EQ(SafeArrayGetElement(psa, &idx, &got), S_OK);
   EXPECT_EQ(got, nullptr);  // new elements are zero: null strings
+  EXPECT_EQ(blocks.Held(), held - 2);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(SafeArray, RedimReleasesDroppedInterfacesAndChangesTheLastDimension) {
@@ -283,7 +345,71 @@
   SafeArrayDestroy(m);
 }
 
+// A variant cell may own a string, a reference or a whole array; cutting the
+// cell off releases whichever it is.
+TEST(SafeArray, RedimReleasesWhatDroppedVariantsHold) {
+  BlockLedger blocks;
+  Counted obj;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+  ASSERT_NE(psa, nullptr);
+  const long empty = blocks.Held();
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 42;
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &number), S_OK);
+  PutOwners(psa, 1, &obj);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_GT(blocks.Held(), empty);
+
+  SAFEARRAYBOUND one{1, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(blocks.Held(), empty);
+  const VARIANT* cells = static_cast<const VARIANT*>(psa->pvData);
+  EXPECT_EQ(cells[0].vt, VT_I4);
+  EXPECT_EQ(cells[0].lVal, 42);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
+TEST(SafeArray, PutElementReleasesWhatItReplaces) {
+  BlockLedger blocks;
+  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(strings, nullptr);
+  const long no_string = blocks.Held();
+  LONG i = 0;
+  for (const char16_t* text : {u"first", u"second", u"third"}) {
+    BSTR s = SysAllocString(text);
+    ASSERT_EQ(SafeArrayPutElement(strings, &i, s), S_OK);
+    SysFreeString(s);
+    EXPECT_EQ(blocks.Held(), no_string + 1);  // the cell's latest string only
+    EXPECT_TRUE(std::u16string(static_cast<BSTR*>(strings->pvData)[0]) == text);
+  }
+  EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+  EXPECT_EQ(blocks.Held(), 0);
+
+  Counted obj;
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(variants, nullptr);
+  const long empty = blocks.Held();
+  PutOwners(variants, 0, &obj);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_GT(blocks.Held(), empty);
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
+  for (i = 0; i < 3; ++i) ASSERT_EQ(SafeArrayPutElement(variants, &i, &number), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(blocks.Held(), empty);
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
 TEST(SafeArray, ElementsAreCopiedInAndOut) {
+  BlockLedger blocks;
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   VARIANT in;
   in.vt = VT_BSTR;
@@ -315,9 +441,11 @@
   EXPECT_EQ(obj.refs, 1u);
   SafeArrayDestroy(units);
   SafeArrayDestroy(psa);
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(SafeArray, CopyIsDeepAndKeepsShapeAndType) {
+  BlockLedger blocks;
   SAFEARRAYBOUND b[2] = {{2, -1}, {2, 3}};
   SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 2, b);
   LONG idx[2] = {0, 4};
@@ -344,6 +472,39 @@
   SafeArrayDestroy(psa);  // the copy stands alone
   EXPECT_EQ(std::u16string(*c), u"deep");
   SafeArrayDestroy(copy);
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
+// Copied variants own what they hold: a string and an array of their own,
+// and a reference of their own to the same object.
+TEST(SafeArray, CopyOfVariantsOwnsWhatTheyHold) {
+  BlockLedger blocks;
+  Counted obj;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  PutOwners(psa, 0, &obj);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(obj.refs, 3u);  // the test's, the original's and the copy's
+
+  const VARIANT* from = static_cast<const VARIANT*>(psa->pvData);
+  const VARIANT* to = static_cast<const VARIANT*>(copy->pvData);
+  ASSERT_EQ(to[0].vt, VT_BSTR);
+  EXPECT_NE(to[0].bstrVal, from[0].bstrVal);
+  ASSERT_EQ(to[1].vt, VT_UNKNOWN);
+  EXPECT_EQ(to[1].punkVal, &obj);
+  ASSERT_EQ(to[2].vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(to[2].parray, from[2].parray);
+
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);  // takes nothing from the copy
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(std::u16string(to[0].bstrVal), u"text");
+  const std::vector<uint8_t> bytes(16, 0x3C);
+  EXPECT_EQ(std::memcmp(to[2].parray->pvData, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 // A caller lends its buffer for an argument: the runtime must not free,
@@ -446,6 +607,27 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// A leak checker does not look at blocks mapped outside the C heap. Whether
+// a resize keeps the block or moves the bytes to another one, the array holds
+// as many blocks as before, and destroying it gives them all back.
+TEST(SafeArray, LargeBlocksAreGivenBackThroughCutsAndGrowth) {
+  BlockLedger blocks;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 4u << 20);
+  ASSERT_NE(psa, nullptr);
+  const long held = blocks.Held();
+  EXPECT_GT(held, 0);
+  static_cast<uint8_t*>(psa->pvData)[0] = 0x5C;
+  for (ULONG size : {(4u << 20) - 16, 100u, 3u << 20, 2u << 20}) {
+    SCOPED_TRACE(size);
+    SAFEARRAYBOUND bound{size, 0};
+    ASSERT_EQ(SafeArrayRedim(psa, &bound), S_OK);
+    EXPECT_EQ(blocks.Held(), held);
+    EXPECT_EQ(static_cast<uint8_t*>(psa->pvData)[0], 0x5C);
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
 // Refuses data blocks only, so that descriptors are still made.
 int RefuseLarge(size_t bytes, void*) { return bytes >= (1u << 20) ? 1 : 0; }
 
@@ -456,12 +638,17 @@
   SAFEARRAY* warm = SafeArrayCreateVector(VT_UI1, 0, kBytes);
   ASSERT_NE(warm, nullptr);
   ASSERT_EQ(SafeArrayDestroy(warm), S_OK);
-  const OvAllocationHook refuse{RefuseLarge, nullptr, nullptr, nullptr};
-  OvSetAllocationHook(&refuse);
-  SAFEARRAY* refused = SafeArrayCreateVector(VT_UI1, 0, kBytes);
-  OvSetAllocationHook(nullptr);
-  EXPECT_EQ(refused, nullptr);
-  if (refused) SafeArrayDestroy(refused);
+  {
+    BlockLedger blocks(RefuseLarge);
+    SAFEARRAY* refused = SafeArrayCreateVector(VT_UI1, 0, kBytes);
+    EXPECT_EQ(refused, nullptr);
+    if (refused) SafeArrayDestroy(refused);
+    EXPECT_EQ(blocks.Held(), 0);  // no descriptor is left without its data
+  }
+  // With the hook gone the same size is served again.
+  SAFEARRAY* served = SafeArrayCreateVector(VT_UI1, 0, kBytes);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(served), S_OK);
 }
 
 }  // namespace
